The audit tests carry on after their setup has failed. When `fill` or the loops of `FindsEveryDifferenceAmongMany` get fewer flow-mods or meter-mods than they expect, they index past the end of the recorded messages. `FindsWhateverDiffers` also takes the last difference from a look that may have no result. In `IsTriedOnce`, a look or a settle that times out is followed by more long waits.

A broken agent should show up here as a clear failure at the step that broke, without a crash or a long series of timeouts. What the tests check on a working agent must stay the same.

The root of the problem is how gtest treats fatal assertions in helpers. `apply` and the store helpers are void functions that use `ASSERT_*` inside, and a failed `ASSERT_*` only returns from the function that contains it. The caller continues with the next statement unless it asks whether a fatal failure happened. `fill` never asks, and neither do the tests that call it, so a failed request is recorded and then ignored.

In `fill`, ignoring the failure leads to undefined behaviour. It copies the recorded messages into `meters_` and `flows_`, then reads `meters_[i]` for three meters and `flows_[i]` for four flows without looking at either size. Suppose the agent hands over only two flow-mods. Today `flows_` has two elements, and the store loop reads `flows_[2]` and `flows_[3]` past the end of the vector. The likely outcome is a crash of the test binary or a garbage record in the database, and neither points at the missing flow-mods. With a size check in front of the loops, the same input gives a plain failure, 2 against 4, and nothing is indexed.

`FindsEveryDifferenceAmongMany` has the same pattern on a larger scale. It applies 1500 flows and then reads `flows_[i - 1]` for every `i` above 300. There is a time cost as well: each `apply` waits for the agent to settle, with a patience of 60 seconds. If the agent stops answering while the connection stays open, every remaining request can use up that patience, which adds up to about 25 hours for 1500 requests. Stopping at the first failed request reduces this to a single wait.

The third weak spot is `audit_now()->back()` in `FindsWhateverDiffers`. `audit_now` returns `std::nullopt` when requests were in flight then or at the previous look, and otherwise a vector that may be empty. Dereferencing the first and calling `back()` on the second are both undefined. These are outcomes that a regression in the audit could well produce, so the test should be able to report them.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around the individual steps and around each call of `fill`. Both levels are needed: the inner ones end `fill` itself, and the outer one ends the test that called it. The alternative is to make `fill` return a bool and assert on that, but gtest does not allow `ASSERT_*` in a function that returns a value, so every check inside would have to be rewritten by hand and would lose its message. Throwing from the helpers would mean changing the shared fixture, which other tests probably depend on.

In `FindsWhateverDiffers`, a run of independent store calls and one `apply` prepares the differences. Wrapping each of them would bury the scenario, and none of them needs the result of the one before. A single `ASSERT_FALSE(HasFatalFailure())` before the next look is enough. It keeps a record that could not be written from being reported as a wrong list of differences. In the large test the stores sit in a loop of 1500 rounds, so there I prefer to stop at once and wrap them individually.

For the last difference I add a small static helper to the fixture that does exactly one look and returns text. A look that knows "meter 7 is stored but not asked for" as its last difference gives that same string under the old and the new expression. A look without a result has no defined value today; it becomes "no look", and an empty list becomes an empty string. Both then fail the comparison with a readable message. The number of looks matters, because the test expects flow 98 only at the second look after it is stored, so the helper must not retry or look twice.

`IsTriedOnce` has a milder form of the same fault. Its `look` lambda uses `EXPECT_TRUE` around a wait, so `look(4)` can time out four times in a row, and the loop that warps the clock can do the same for up to 50 turns of `c.settle()`. After one such timeout the later counts mean nothing. I make both checks fatal. The lambda returns void, so `ASSERT_TRUE` is allowed in it, but it only leaves the lambda, and the two calls therefore need the wrapper too.

The exact sizes have to hold on a working agent. `fill` applies three meters and four flows before it copies, and the tests already pair each index with its message. In the large test the existing expectations need `flows_` to line up with flows 1 to 1500, so asking for `kFlows` elements adds no new assumption about the agent. I compare for equality because a surplus message could shift the pairing as well.

No new test case is needed, since these changes only matter when something else is broken. What has to stay pinned down is the current behaviour: the same requests, the same records, the same order of looks and the same expected texts. The comment on `fill` should also tell the next author how to call it, because a bare call would silently bring the problem back.

@@ -14,21 +14,34 @@
     meter.record.meter_data = data(bytes);
     store(meter);
   }
-  // Four flows and three meters, as the daemon and the programming service would have stored them.
+  // Four flows and three meters, as the daemon and the programming service would have stored them. Ends at the first step that
+  // fails; to be called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void fill() {
-    for (std::uint32_t id = 1; id <= 3; ++id) apply(message(29, 1, hex("0000 0001 0000000" + std::to_string(id))));
-    for (std::uint32_t i = 1; i <= 4; ++i) apply(flow_mod(ipv4_flow(i)));
+    for (std::uint32_t id = 1; id <= 3; ++id)
+      ASSERT_NO_FATAL_FAILURE(apply(message(29, 1, hex("0000 0001 0000000" + std::to_string(id)))));
+    for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(apply(flow_mod(ipv4_flow(i))));
     meters_ = daemon.of_type(southbound::kMeterMod);
     flows_ = daemon.flows(true);
-    for (std::uint32_t i = 0; i < 3; ++i) store_meter(i + 1, meters_[i]);
-    for (std::uint32_t i = 0; i < 4; ++i) store_flow(i + 1, flows_[i]), store_answer(i + 1);
+    ASSERT_EQ(meters_.size(), 3u);
+    ASSERT_EQ(flows_.size(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(store_meter(i + 1, meters_[i]));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(store_flow(i + 1, flows_[i]));
+      ASSERT_NO_FATAL_FAILURE(store_answer(i + 1));
+    }
     daemon.forget();
+  }
+  // The last difference known after one more look; "" if there is none, "no look" if requests were in flight.
+  static std::string last_found() {
+    const auto known = host::of_ss::audit_now();
+    if (!known) return "no look";
+    return known->empty() ? "" : known->back();
   }
   std::vector<Message> flows_, meters_;
 };
 
 TEST_F(Audit, FindsWhateverDiffers) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(host::of_ss::audit_now(), std::nullopt) << "one look is none";
   EXPECT_EQ(host::of_ss::audit_now(), Strings{});
   store_flow(2, flows_[2]);
@@ -38,13 +51,14 @@
   store_meter(2, meters_[0]);
   store_meter(3, meters_[2], S_POLICY_KELIM__STATUS_E__STATUS_FAILED);
   store_meter(7, meters_[0]);
+  ASSERT_FALSE(HasFatalFailure()) << "the differences could not be made";
   EXPECT_EQ(host::of_ss::audit_now(), Strings{}) << "no difference before it is seen twice";
   EXPECT_EQ(host::of_ss::audit_now(), (Strings{"flow 5 is not stored", "flow 2 is stored otherwise", "flow 3 is not confirmed",
                                                "flow 99 is stored but not asked for", "meter 2 is stored otherwise",
                                                "meter 3 is stored as failed", "meter 7 is stored but not asked for"}));
   store_answer(98);
-  EXPECT_EQ(host::of_ss::audit_now()->back(), "meter 7 is stored but not asked for");
-  EXPECT_EQ(host::of_ss::audit_now()->back(), "flow 98 is in the target but neither stored nor asked for");
+  EXPECT_EQ(last_found(), "meter 7 is stored but not asked for");
+  EXPECT_EQ(last_found(), "flow 98 is in the target but neither stored nor asked for");
   hand_over(flow_mod(ipv4_flow(6)), 2);
   EXPECT_EQ(host::of_ss::audit_now(), std::nullopt) << "what is under way is no difference";
   EXPECT_TRUE(daemon.of_type(southbound::kDsStart).empty()) << "nothing is repaired that nobody has asked to be";
@@ -53,14 +67,15 @@
 // More than fits one step of a look, on any side.
 TEST_F(Audit, FindsEveryDifferenceAmongMany) {
   constexpr std::uint32_t kFlows = 1500, kLost = 300;
-  for (std::uint32_t i = 1; i <= kFlows; ++i) apply(flow_mod(ipv4_flow(i)));
+  for (std::uint32_t i = 1; i <= kFlows; ++i) ASSERT_NO_FATAL_FAILURE(apply(flow_mod(ipv4_flow(i))));
   flows_ = daemon.flows(true);
+  ASSERT_EQ(flows_.size(), kFlows);
   for (std::uint32_t i = 1; i <= kFlows; ++i) {
-    if (i > kLost) store_flow(i, flows_[i - 1]);
-    store_answer(i);
+    if (i > kLost) ASSERT_NO_FATAL_FAILURE(store_flow(i, flows_[i - 1]));
+    ASSERT_NO_FATAL_FAILURE(store_answer(i));
   }
-  store_flow(kFlows, flows_[0]);
-  store_flow(kFlows + 1, flows_[0]);
+  ASSERT_NO_FATAL_FAILURE(store_flow(kFlows, flows_[0]));
+  ASSERT_NO_FATAL_FAILURE(store_flow(kFlows + 1, flows_[0]));
   EXPECT_EQ(host::of_ss::audit_now(), std::nullopt);
   const auto found = host::of_ss::audit_now().value();
   ASSERT_EQ(found.size(), kLost + 2);
@@ -71,7 +86,7 @@
 
 // A replay that meets a database that is away again fails in every part, and decides nothing. What a controller waits for fails.
 TEST_F(Audit, WhatFailsForWantOfTheDatabaseStaysAndIsReplayed) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   connect_again(false);
   for (std::uint64_t index = 1; index <= 4; ++index) PlayedDaemon::fail(index, 2);
   for (std::uint32_t id = 1; id <= 3; ++id) PlayedDaemon::fail_meter(id, 1);
@@ -103,31 +118,31 @@
 // A meter that nobody asked for is deleted: a synchronisation would leave its record. Everything else is handed over again. What
 // a repair did not change is not repaired again.
 TEST_F(AuditRepair, IsTriedOnce) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   store_meter(7, meters_[0]);
   const auto look = [](int times) {
-    while (times--) EXPECT_TRUE(until([] { return host::of_ss::audit_now().has_value(); }));
+    while (times--) ASSERT_TRUE(until([] { return host::of_ss::audit_now().has_value(); }));
   };
   const auto synchronisations = [this] { return daemon.of_type(southbound::kDsEnd).size(); };
   EXPECT_EQ(host::of_ss::audit_now(), std::nullopt);
   EXPECT_TRUE(daemon.of_type(southbound::kMeterMod).empty());
-  look(4);
+  ASSERT_NO_FATAL_FAILURE(look(4));
   EXPECT_EQ(daemon.of_type(southbound::kMeterMod), std::vector<Message>{hex("1100 0400 1000 0000 0200 0000 07000000")})
       << "type 17, length 16, delete, no flags, meter 7";
   EXPECT_EQ(synchronisations(), 0u);
   store_flow(2, flows_[2]);
   for (int turns = 0; turns < 50 && !synchronisations(); ++turns) {
     host::clock::warp(10s);
-    EXPECT_TRUE(c.settle());
+    ASSERT_TRUE(c.settle());
   }
-  look(4);
+  ASSERT_NO_FATAL_FAILURE(look(4));
   EXPECT_EQ(synchronisations(), 1u);
   EXPECT_EQ(daemon.flows(true).size(), 4u);
 }
 
 // A look that failed because it waited too long is no reason to look less often.
 TEST_F(AuditRepair, GoesOnAfterALookThatFailed) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   {
     const unsigned calls = daemon.calls();
     const auto stopped = daemon.stop();
